When LB_DELETESTRING removes an item that comes before the caret item, the caret index stays put and so refers to the following item instead. Deleting items can also leave the list's top index past the last item, where there is no row to show. After a deletion the caret should stay on its item if that item still exists, and the top index should not lie past the end.

The LB_DELETESTRING case tells the parent through deleteItem, erases the item, and then corrects the caret in one situation: when s->caret is at or beyond the new item count, it becomes the last index. That handles falling off the end, but not the shift that an erase causes. Every item behind the erased one moves down by one index, while s->caret keeps its number. s->top is not looked at in this case at all, so it can be left at or beyond the count.

Take the items "a", "b", "c", "d" with the caret at 2, on "c", and delete index 0. Three items remain, 2 is still below 3, so the present check leaves the caret at 2, which is now "d". In a list with a selection the selected flag travels with its item, so the focus mark and the selection can end up on different rows. With the new code the caret is greater than the deleted index and drops to 1, which is "c" again. For the top index, take five items with top at 4 and delete item 4. Today top stays at 4 although the last index is 3. Painting probably starts at top, so the list would look empty while it still holds four items. The new code sets top to 3.

I put the erase and both corrections into a small helper, eraseItem, next to deleteItem. The parent's notification stays separate, because it must still run while the item's data is in the vector. I considered moving top down whenever an item above it goes, as the caret does. I decide against it: top is a scroll position, and as long as it names an existing row there is nothing invalid to repair. So it changes only when it lies past the last item.

The edge cases come down to the order of the two caret checks. If the caret's own item is deleted, the caret is not greater than index, so it keeps its number and refers to the item that followed. If that was the last item, the second check pulls it back to the new last index. A caret of -1 is never greater than a valid index, so it stays -1. When the only item goes, last is -1: a caret of 0 becomes -1, while top has to be 0 rather than -1, which is why it goes through std::max. The message still returns the remaining count, and an invalid index still gives LB_ERR before anything is touched.

Callers can notice the difference in whatever reports the caret or the top index after a deletion, probably LB_GETCARETINDEX and LB_GETTOPINDEX. A test should pin down a deletion before, at and after the caret, a deletion of the last item while it is both caret and top, and the deletion of the only item, with expected values of -1 for the caret and 0 for top.

@@ -68,6 +68,22 @@
         DELETEITEMSTRUCT d{ODT_LISTBOX, UINT(GetDlgCtrlID(list)), UINT(index), list, s->items[index].data};
         SendMessageA(GetParent(list), WM_DELETEITEM, WPARAM(d.CtlID), LPARAM(reinterpret_cast<intptr_t>(&d)));
     }
+}
+
+// Takes one item out and corrects the caret and the top index, which count positions and not
+// items. The index must be valid. The parent is not told here; that is deleteItem's part.
+void eraseItem(ListState* s, int index) {
+    s->items.erase(s->items.begin() + index);
+    // -1 when the list has become empty.
+    int last = int(s->items.size()) - 1;
+    // Keeps the caret on the same item: with the caret at 2, taking out item 0 moves it to 1.
+    if (s->caret > index) --s->caret;
+    // If the caret's own item went, the one after it has taken its index. Without such an item the
+    // caret moves to the last one, or to -1 in an empty list.
+    if (s->caret > last) s->caret = last;
+    // The top index stays as it is while it names an item. Past the end there would be no row to
+    // show, so it moves to the last item, or to 0 in an empty list.
+    if (s->top > last) s->top = std::max(0, last);
 }
 
 // Negative, zero or positive as the new item sorts before, with or after the stored one. Strings
@@ -321,10 +337,8 @@
             if (!valid) return LB_ERR;
             // Before the erase, while the item's data can still be read.
             deleteItem(list, s, size_t(index));
-            s->items.erase(s->items.begin() + index);
-            // A caret now past the end moves to the last item, or to -1 when the list has become
-            // empty.
-            if (s->caret >= int(s->items.size())) s->caret = int(s->items.size()) - 1;
+            // Also keeps the caret on its item and the top index inside the list.
+            eraseItem(s, index);
             repaint(list, s);
             return LRESULT(s->items.size());
         case LB_RESETCONTENT:
